The list printer tests choose pages by range only. RenderPrintable also takes a page set, every page, the odd ones or the even ones, and no case for choosing pages passes one. A mistake in how the set combines with a range, or in which column group lands on odd and even pages, would go unnoticed here. Please cover odd and even pages, alone and together with a range, including a range that runs past the end. Also cover a two-group table, and choices that leave no page, which must print nothing and write no file.

RenderPrintable takes two choices after the job number: the page ranges and an EPageSet that defaults to kAll. The test that chooses pages calls it as RenderPrintable(printer, pdf, 1, c.pages), so the last argument always keeps its default. Its four cases are every page, 2-3, 1 and 3, and a range from 3 to 99. None of them can fail because of the page set, whatever the renderer does with it.

That matters because the page set is something a user picks in the print dialog, as "页面组". The printing header says that the set chooses among the pages the range has already chosen, and that it goes by the printable's own page numbers. The plausible mistake is to count odd and even by position among the pages drawn. For the range 2-3 that would make page 2 the first and therefore "odd" page, while the contract says the odd page of that range is page 3.

The table of cases is the natural place for this, since it already pairs a choice with the pages expected. I give each Case an EPageSet and pass it on. The four existing cases get kAll, which is the default they run with today, so what they check does not change.

The expected pages need a little more care. An empty printed list currently means pages 3 to total, because the loop starts at a fixed p = 3. That suits the range 3-99 and no other open-ended case. Odd pages start at 1 and go up by two, even pages start at 2, and the even pages of 3-99 start at 4. I therefore add first and step to the Case, both defaulting to 1, and let the loop run from c.first in steps of c.step.

I could instead build the expected list by asking InPageSet about each page. I prefer not to, because the renderer probably relies on that same function, and a wrong answer there would then appear on both sides of the comparison and cancel out. Plain start and step numbers in the table are independent of the program and can be checked by eye.

Suppose the total is 7. For the range 3-99, the present loop expects 3, 4, 5, 6, 7, and with first = 3 and step = 1 the new loop expects the same five pages. For the same range with the even set, first = 4 and step = 2 give 4 and 6. The present table has no way to express that second case, because its fallback always yields every page from 3 on.

The branch that records total also has to change. It now runs whenever c.pages is empty, which is true only for the "every page" case. The odd and even cases without a range have empty pages as well, so they would overwrite total with about half the count and then skip their own checks through continue. I narrow the condition to an empty range together with EPageSet::kAll, so only the full print sets the total. The assertion that total exceeds 3 also guarantees that page 4 exists, so the even case of 3-99 always has something to expect.

The combined cases on 2-3 are the sharpest ones. The odd set must leave exactly page 3 and the even set exactly page 2. Both draw one page, so the count alone cannot tell them apart. The page number printed on the sheet can, and the loop probably goes on to compare that number for each page drawn, as it must already do for "1 and 3" to mean anything.

There is a second gap that is specific to this printer. Its pages run through all column groups of the first rows before the next rows. With two groups, the odd pages therefore hold the first group and the even pages the second. A user who prints only the odd pages of such a table gets half of its columns for every row, and that consequence of the page order deserves its own test.

For that test I use 100 rows and two columns of 500 units on A4. The logical unit is a pixel at 96 dpi, so the paper is about 794 units wide. One column fits and two do not, which gives two groups and an even total. Each set must then draw total / 2 pages. Because Table names its cells by row and column, every odd page must contain "c0" and not "c1", and every even page the reverse. The title contains no Latin letters, so it cannot match by accident.

The remaining case is a choice that leaves nothing. The header promises that the device is then never begun, so that a printer gets no job and no blank sheet. A table without rows has exactly one page, which makes this easy to reach. The even set leaves nothing, the range 1-1 with the even set leaves nothing, and the range 2-5 lies wholly past the end. In each case RenderPrintable must answer 0 and the output file must not exist.

Checking only that a file is missing would also pass if the file name were wrong or printing were broken altogether. I therefore include the odd set on the same one-page table as a control: it must draw 1 page and the file must be there. The check on the file follows from the expected count, so all four cases share the same two expectations. It uses QFile::exists, which needs the QFile include.

Three tests now print a choice of pages into a PDF, so the printer set-up moves into one small helper, PrintChosen, which takes the file, the ranges and the set and answers how many pages were drawn. The format, file name and A4 size are the ones the page-choosing test sets today. The lambda that builds a QPageRanges becomes a function, Ranges, because the test for empty choices needs it too. The set has no default in the helper, so every call says which one it means.

All the new expectations rest on what the printing headers state, so the program itself should need no change. The cost is some more PDFs rendered and read back with pdftotext, the tool the fixture already uses. The file's opening comment lists what the tests cover, so it should mention chosen pages and page sets as well.

@@ -1,9 +1,11 @@
 // The list printer's pages and the logical page: page order over row pages and column groups,
-// oversized and hidden columns, pages past the end, empty tables, and a PDF read back.
+// oversized and hidden columns, pages past the end, chosen pages and page sets, empty tables, and
+// a PDF read back.
 
 #include "shell/printing/kel_printer.h"
 #include "tests/shell/printing/printing_fixture.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -18,6 +20,22 @@
   CPrintInfo info;
   info.m_rectDraw = QRect(0, 0, width, height);
   return info;
+}
+
+QPageRanges Ranges(std::initializer_list<std::pair<int, int>> list) {
+  QPageRanges r;
+  for (auto [from, to] : list) r.addRange(from, to);
+  return r;
+}
+
+// Prints the pages of the list that `pages` and `set` choose into the PDF `file`, on A4 paper.
+// Answers how many pages were drawn.
+int PrintChosen(CListPrinter& printer, const QString& file, const QPageRanges& pages, EPageSet set) {
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(file);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  return RenderPrintable(printer, pdf, 1, pages, set);
 }
 
 TEST(LogicalPage, OneUnitIsOneScreenPixelAtEveryResolution) {
@@ -142,36 +160,35 @@
   struct Case {
     const char* name;
     QPageRanges pages;
-    std::vector<int> printed;  // empty: every page
-  };
-  auto ranges = [](std::initializer_list<std::pair<int, int>> list) {
-    QPageRanges r;
-    for (auto [from, to] : list) r.addRange(from, to);
-    return r;
+    EPageSet set;
+    std::vector<int> printed;  // empty: from page `first` to the last in steps of `step`
+    int first = 1;
+    int step = 1;
   };
   const Case cases[] = {
-      {"every page", {}, {}},
-      {"2-3", ranges({{2, 3}}), {2, 3}},
-      {"1 and 3", ranges({{1, 1}, {3, 3}}), {1, 3}},
-      {"past the end", ranges({{3, 99}}), {}},
+      {"every page", {}, EPageSet::kAll, {}},
+      {"2-3", Ranges({{2, 3}}), EPageSet::kAll, {2, 3}},
+      {"1 and 3", Ranges({{1, 1}, {3, 3}}), EPageSet::kAll, {1, 3}},
+      {"past the end", Ranges({{3, 99}}), EPageSet::kAll, {}, 3},
+      {"odd pages", {}, EPageSet::kOdd, {}, 1, 2},
+      {"even pages", {}, EPageSet::kEven, {}, 2, 2},
+      {"2-3, odd", Ranges({{2, 3}}), EPageSet::kOdd, {3}},  // by the table's page numbers
+      {"2-3, even", Ranges({{2, 3}}), EPageSet::kEven, {2}},
+      {"past the end, even", Ranges({{3, 99}}), EPageSet::kEven, {}, 4, 2},
   };
   int total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    const int drawn = RenderPrintable(printer, pdf, 1, c.pages);
-    if (c.pages.isEmpty()) {
+    const int drawn = PrintChosen(printer, file, c.pages, c.set);
+    if (c.pages.isEmpty() && c.set == EPageSet::kAll) {
       total = drawn;
       ASSERT_GT(total, 3);
       continue;
     }
     std::vector<int> printed = c.printed;
     if (printed.empty()) {
-      for (int p = 3; p <= total; ++p) printed.push_back(p);
+      for (int p = c.first; p <= total; p += c.step) printed.push_back(p);
     }
     ASSERT_EQ(drawn, static_cast<int>(printed.size()));
     ASSERT_EQ(printingtest::PdfPages(file), drawn);
@@ -179,6 +196,54 @@
       EXPECT_TRUE(printingtest::PdfText(file, static_cast<int>(i) + 1)
                       .contains(QStringLiteral("第 %1 页,共 %2 页").arg(printed[i]).arg(total)));
     }
+  }
+}
+
+// With two column groups the odd pages hold the first group and the even pages the second.
+TEST(ListPrinter, PageSetsPrintOneOfTwoColumnGroups) {
+  QTemporaryDir dir;
+  auto table = Table(100, {500, 500});
+  table.rowHeight = 30;
+  CListPrinter printer;
+  printer.SetList(&table);
+  printer.SetTitle(QStringLiteral("页面组"));
+  const int total = PrintChosen(printer, dir.filePath(QStringLiteral("all.pdf")), {}, EPageSet::kAll);
+  ASSERT_GT(total, 2);
+  for (EPageSet set : {EPageSet::kOdd, EPageSet::kEven}) {
+    const bool odd = set == EPageSet::kOdd;
+    SCOPED_TRACE(odd ? "odd" : "even");
+    const QString file = dir.filePath(odd ? QStringLiteral("odd.pdf") : QStringLiteral("even.pdf"));
+    ASSERT_EQ(PrintChosen(printer, file, {}, set), total / 2);
+    for (int p = 1; p <= total / 2; ++p) {
+      const QString text = printingtest::PdfText(file, p);
+      EXPECT_EQ(text.contains(QStringLiteral("c0")), odd) << p;
+      EXPECT_EQ(text.contains(QStringLiteral("c1")), !odd) << p;
+    }
+  }
+}
+
+// A choice that leaves no page of the table never begins the printer, so no file is written.
+TEST(ListPrinter, ChoiceWithoutPagesWritesNoFile) {
+  QTemporaryDir dir;
+  auto table = Table(0, {120, 120});  // one page
+  CListPrinter printer;
+  printer.SetList(&table);
+  struct Case {
+    const char* name;
+    QPageRanges pages;
+    EPageSet set;
+    int drawn;
+  } const cases[] = {
+      {"odd pages", {}, EPageSet::kOdd, 1},
+      {"even pages", {}, EPageSet::kEven, 0},
+      {"1, even", Ranges({{1, 1}}), EPageSet::kEven, 0},
+      {"2-5", Ranges({{2, 5}}), EPageSet::kAll, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+    EXPECT_EQ(PrintChosen(printer, file, c.pages, c.set), c.drawn);
+    EXPECT_EQ(QFile::exists(file), c.drawn > 0);
   }
 }
 
